The conversation queue can say whether a recognition listens or waits, through SpeechRecInQueue, but the queue tests never ask it. A wrong answer after a time-out, an emptying or a refused request would go unnoticed, and a screen relying on it could wait for an answer that is not coming. Please have the tests check that answer while a recognition waits, is held by a pause, listens and has ended, with movies alone in the queue, and with two queues side by side. The queue itself must not change, and the existing checks stay.

SimsQueue declares SpeechRecInQueue with a one-line contract: a recognition listens or waits in the queue. The tests I am about to extend already drive recognitions through most of their states, yet they look at WaitingCount, IsCompleted and the posted records instead. None of those is the same question. WaitingCount does not tell a movie from a recognition, and IsCompleted speaks of the running request whatever its kind.

The gap shows best in the emptying test. It queues the "talk" movie with a duration of 1200 and a "Greeting" recognition behind it, then calls EmptyQueue and checks that the result is 1 and WaitingCount is 0. Under the present lines, a SpeechRecInQueue that still answered true at that point would pass unnoticed. With the new lines the same input has to give true before EmptyQueue and false after it.

The full list is a second example. The existing test of the limit ends on a WaitingCount of 30, and that number cannot tell which request was turned away. In the new test thirty "talk" segments fill the list and a "Greeting" recognition comes last. The count is 30 before and after the refused call, so the count alone says nothing about the recognition. SpeechRecInQueue has to stay false, because a refused request neither listens nor waits. Once the queue is emptied, the same call is accepted and the answer becomes true.

I keep this entirely on the test side. The queue already offers the question, so a new accessor or a helper in the fixture would only duplicate it. I also decide against working the expected value out from CurrentItem and the list inside the tests, because that would repeat the implementation and tie the checks to its internals. The declared contract is short enough to assert directly as true or false.

Where an existing test already reaches an interesting state, I add the question there. In the gate test a movie runs with a recognition behind it, so the answer must be true although the running request is a movie. In the time-out test the recognition has just completed with a null result, so the answer must be false before the late reports are sent. In the scripted recogniser's test the answer "hello" with score 9000 has arrived, and the answer must be false there too.

The remaining states deserve tests of their own. The first follows one recognition from a fresh queue, where the answer is false, through the request, a poke without readiness, the start and finally the answer. The poke without readiness matters because the request then stays in the list. The start matters because WaitingCount falls to 0 while the recognition is still pending in the sense of the contract. An implementation that searched just the list would fail exactly there.

To end that recognition I use CommandNotifyCallback with a "repeat" result rather than recorded speech. A listening queue accepts such a result, and it needs no audio and no waiting in real time. The scripted recogniser's test covers the other way to an answer, through the conversation client, so both sources of an answer are followed by the same check.

Movies alone need the opposite check. Two segments, "talk" and "other", are queued, and the answer must be false while both wait, while the first runs with the second behind it, and after the first has reported its end. Without this test, an implementation that answered true for any pending request would pass most of the other checks, since nearly all of them have a recognition in the queue.

A pause holds a request at the gate even when the owner is ready. The new test pauses the queue first, gives readiness, queues the recognition and pokes the screen. Nothing may start, WaitingCount stays 1, and the answer must be true, because the recognition is held and not lost. After SetPaused(0) the next poke starts it without a second SetReady, since a start is what takes the readiness. That also checks the third condition of the gate directly.

Emptying while a recognition listens differs from emptying while it waits, because the running request has to be cancelled. There the answer must turn false at once and IsCompleted must be true. Late reports from either client must then add nothing, and a fresh request must start normally, which brings m_startsSR to 2. The last step guards against a cancelled recognition that leaves the gate shut.

One point in that test needs care. The interface does not clearly settle whether cancelling a recognition posts a record of its own, so I do not want to claim either outcome. The test pumps after EmptyQueue, keeps the number of records at that moment, and requires the same number after the late reports. This pins down the documented rule that a cancelled recognition's report is dropped, and leaves the other question alone.

Finally, the answer belongs to one queue. With two screens, a recognition listening in the first must not make the second say true. When the second then has a recognition waiting and the first receives its answer, the two answers must swap. The second screen is a local variable, so its service hook and its queue go before its window is destroyed. Otherwise the fixture's teardown would still hold a queue that refers to a window already gone.

I leave requests made before InitQueue out of this. They are counted by DeferredCount rather than WaitingCount, and the contract's word "waits" does not say whether they belong to it. Whether the queue includes them would have to be checked in its implementation first, and a test should not decide it by accident.

The new checks rely on the fixture's existing tools: Poke, Pump, Until, the start counters and the recorded messages. No message clock jump is needed in the new tests, because none of them ends a recognition by its time-out. The opening comment gains a mention of the new subject. For callers of the queue nothing changes, since all of this is test code.

@@ -1,6 +1,7 @@
 // The conversation queue in a window of its own: the gate of completion and readiness, the
 // limit, deferral, time-outs and pause, late reports, emptying, loading movies, a missing
-// movie, two queues timing out apart, and a recognition by the scripted recogniser.
+// movie, two queues timing out apart, a recognition by the scripted recogniser, and the
+// queue's word on whether a recognition listens or waits.
 #include <gtest/gtest.h>
 
 #include "QueueFixture.h"
@@ -45,6 +46,7 @@
   queue.ExternalStartSR(L"Greeting");
   Poke(m_screen);
   ASSERT_EQ(m_startsMovie, 1);
+  EXPECT_TRUE(queue.SpeechRecInQueue()) << "the recognition waits behind the running movie";
   // Ready, but the movie has not completed.
   queue.SetReady();
   Poke(m_screen);
@@ -67,6 +69,22 @@
   SimsQueue& queue = Queue();
   for (int i = 0; i < 31; ++i) queue.ExternalStartSR(L"Greeting");
   EXPECT_EQ(queue.WaitingCount(), 30u);
+}
+
+// Movies fill the list, so the refused request is the only recognition. The count is the same before
+// and after the refusal; SpeechRecInQueue alone shows that the recognition was not kept.
+TEST_F(SimsQueueTest, ARefusedRecognitionDoesNotCountAsWaiting) {
+  SimsQueue& queue = Queue();
+  for (std::size_t i = 0; i < SimsQueue::kMaxWaiting; ++i) queue.ExternalStart(L"talk", 0, kStretch, 10, 10);
+  ASSERT_EQ(queue.WaitingCount(), 30u);
+  queue.ExternalStartSR(L"Greeting");
+  EXPECT_EQ(queue.WaitingCount(), 30u);
+  EXPECT_FALSE(queue.SpeechRecInQueue());
+  // With room in the list the same request is taken.
+  queue.EmptyQueue();
+  queue.ExternalStartSR(L"Greeting");
+  EXPECT_EQ(queue.WaitingCount(), 1u);
+  EXPECT_TRUE(queue.SpeechRecInQueue());
 }
 
 TEST_F(SimsQueueTest, RequestsMadeBeforeInitialisationWaitInArrivalOrder) {
@@ -126,6 +144,7 @@
   // must test the pointer before reading the texts or the score.
   EXPECT_EQ(m_screen.recognitions[0]->result, nullptr);
   EXPECT_TRUE(queue.IsCompleted());
+  EXPECT_FALSE(queue.SpeechRecInQueue()) << "a timed-out recognition listens no more";
   // A report after the time-out is dropped.
   const KVResult late{L"hello", L"greet", 9000};
   // The recognition is already completed, so both callbacks must drop the report, whichever client
@@ -153,6 +172,7 @@
   EXPECT_EQ(out.result->Result, L"hello");
   EXPECT_EQ(out.result->Action, L"greet");
   EXPECT_EQ(out.result->score, 9000);
+  EXPECT_FALSE(queue.SpeechRecInQueue()) << "the answer ends the recognition";
   // A second report of the same recognition posts nothing.
   SimsQueue::ConvNotifyCallback(nullptr, &queue);
   Pump();
@@ -188,8 +208,10 @@
   queue.ExternalStartSR(L"Greeting");
   Poke(m_screen);
   ASSERT_TRUE(queue.MovieWindow()->IsPlaying());
+  EXPECT_TRUE(queue.SpeechRecInQueue());
   EXPECT_EQ(queue.EmptyQueue(), 1);
   EXPECT_EQ(queue.WaitingCount(), 0u);
+  EXPECT_FALSE(queue.SpeechRecInQueue()) << "the waiting recognition is dropped too";
   // Emptying also forgets the loaded name. If it stayed, a later request for "talk" would be taken
   // for the movie already loaded, although its window has been closed.
   EXPECT_EQ(queue.LoadedMovie(), L"");
@@ -200,6 +222,109 @@
   queue.MovieWindow()->FireSegmentDone();
   Pump();
   EXPECT_TRUE(m_screen.movies.empty());
+}
+
+// One recognition from its request to its answer. Once it has started the list is empty, so an
+// answer taken from the list alone would fail at the check after the start.
+TEST_F(SimsQueueTest, ARecognitionIsInTheQueueFromItsRequestToItsAnswer) {
+  SimsQueue& queue = Queue();
+  EXPECT_FALSE(queue.SpeechRecInQueue());
+  queue.ExternalStartSR(L"Greeting");
+  EXPECT_TRUE(queue.SpeechRecInQueue());
+  // Not ready: the request stays in the list.
+  Poke(m_screen);
+  EXPECT_EQ(m_startsSR, 0);
+  EXPECT_TRUE(queue.SpeechRecInQueue());
+  queue.SetReady();
+  Poke(m_screen);
+  ASSERT_EQ(m_startsSR, 1);
+  EXPECT_EQ(queue.WaitingCount(), 0u);
+  EXPECT_TRUE(queue.SpeechRecInQueue()) << "a listening recognition counts";
+  const KVResult repeat{L"repeat", L"repeat", 8000};
+  SimsQueue::CommandNotifyCallback(&repeat, &queue);
+  Pump();
+  EXPECT_TRUE(queue.IsCompleted());
+  EXPECT_FALSE(queue.SpeechRecInQueue());
+}
+
+TEST_F(SimsQueueTest, MoviesAloneAreNoRecognition) {
+  SimsQueue& queue = Queue();
+  queue.ExternalStart(L"talk", 0, kStretch, 10, 10);
+  queue.ExternalStart(L"other", 0, kStretch, 10, 10);
+  EXPECT_FALSE(queue.SpeechRecInQueue());
+  queue.SetReady();
+  Poke(m_screen);
+  ASSERT_EQ(m_startsMovie, 1);
+  // One movie runs and one waits.
+  EXPECT_EQ(queue.WaitingCount(), 1u);
+  EXPECT_FALSE(queue.SpeechRecInQueue());
+  ASSERT_TRUE(Until([&] { return !m_screen.movies.empty(); }));
+  EXPECT_FALSE(queue.SpeechRecInQueue());
+}
+
+// The owner is ready and nothing runs, so the pause alone holds the request back.
+TEST_F(SimsQueueTest, APausedQueueHoldsTheRecognitionWaiting) {
+  SimsQueue& queue = Queue();
+  queue.SetPaused(1);
+  queue.SetReady();
+  queue.ExternalStartSR(L"Greeting");
+  Poke(m_screen);
+  EXPECT_EQ(m_startsSR, 0);
+  EXPECT_EQ(queue.WaitingCount(), 1u);
+  EXPECT_TRUE(queue.SpeechRecInQueue());
+  // The readiness given during the pause still serves.
+  queue.SetPaused(0);
+  Poke(m_screen);
+  EXPECT_EQ(m_startsSR, 1);
+  EXPECT_TRUE(queue.SpeechRecInQueue());
+}
+
+TEST_F(SimsQueueTest, EmptyingEndsAListeningRecognition) {
+  SimsQueue& queue = Queue();
+  queue.SetReady();
+  queue.ExternalStartSR(L"Greeting");
+  Poke(m_screen);
+  ASSERT_EQ(m_startsSR, 1);
+  EXPECT_EQ(queue.EmptyQueue(), 1);
+  EXPECT_FALSE(queue.SpeechRecInQueue());
+  EXPECT_TRUE(queue.IsCompleted());
+  Pump();
+  // The late reports are measured against what is there now, whatever the emptying itself posts.
+  const std::size_t posted = m_screen.recognitions.size();
+  const KVResult late{L"hello", L"greet", 9000};
+  SimsQueue::ConvNotifyCallback(&late, &queue);
+  SimsQueue::CommandNotifyCallback(&late, &queue);
+  Pump();
+  EXPECT_EQ(m_screen.recognitions.size(), posted);
+  // The gate is open for the next request.
+  queue.SetReady();
+  queue.ExternalStartSR(L"Greeting");
+  EXPECT_TRUE(queue.SpeechRecInQueue());
+  Poke(m_screen);
+  EXPECT_EQ(m_startsSR, 2);
+}
+
+TEST_F(SimsQueueTest, EachQueueSpeaksForItsOwnRecognition) {
+  QueueScreen second;
+  MakeScreen(second);
+  SimsQueue& a = Queue();
+  SimsQueue& b = MakeQueue(second);
+  a.SetReady();
+  a.ExternalStartSR(L"Greeting");
+  Poke(m_screen);
+  EXPECT_TRUE(a.SpeechRecInQueue());
+  EXPECT_FALSE(b.SpeechRecInQueue());
+  // b is never made ready, so its request waits while a gets its answer.
+  b.ExternalStartSR(L"Greeting");
+  const KVResult repeat{L"repeat", L"repeat", 8000};
+  SimsQueue::CommandNotifyCallback(&repeat, &a);
+  Pump();
+  EXPECT_FALSE(a.SpeechRecInQueue());
+  EXPECT_TRUE(b.SpeechRecInQueue());
+  // The second screen is a local: its queue goes before its window.
+  second.service = {};
+  m_queues.pop_back();
+  second.DestroyWindow();
 }
 
 TEST_F(SimsQueueTest, TheLoadedMovieIsNotLoadedAgain) {
